The test that closes the window while a conversion is running only checks that the run reports success. It should ask for both a Word document and an EPUB, then confirm that both books are in the folder under their plain names with the right title and no leftover files. An author who closes the window early relies on that.

The test writes a long manuscript, clicks convert, sees that the conversion is pending, and later waits until an outcome can be taken. The window is closed in between. The last check, `std::holds_alternative<FinishedRun>(*item)`, only separates success from failure. It ignores the `books` that the outcome carries and never looks in the folder. A worker that reported a `FinishedRun` with an empty `books` list would pass today. No format is chosen before the click either, so the run probably makes the Word document alone, which is the default in `RunChoices`.

I choose 両方 before the click, because publishing promises all the books of a run or none, and that promise says little when there is only one book. Two packages also give the worker more to do after the click. I prefer extending this test to adding a second one, since another would repeat the long manuscript and the careful wait on the queue. I leave out full schema validation of such a long document and use `expect_relationships_resolve`, which still has to open the package.

With the manuscript `本.md`, the new lines expect exactly two entries in `books`: `本.docx` first and `本.epub` second, both titled 長い本. The order follows the run's formats, and "both" puts the Word document first. An outcome that lists only `本.docx` passes the present check but fails the new size comparison. The size is compared before either entry is indexed, so a short list fails cleanly.

A correct report could still hide a missing or unfinished file, so the folder has to hold `本.docx`, `本.epub` and `本.md` and nothing else. `folder_names` includes hidden names, so an abandoned working file would show up there. Reading the title back from the EPUB's bytes shows that the file under that name is a readable book and not just a name. These checks run after the outcome has been taken, when the worker should already have published both files, so they need no further wait.

@@ -555,6 +555,8 @@
       long_book += "　段落の本文です。" + std::to_string(i) + "\n";
     }
     test_support::write_bytes(book, long_book);
+    // Both books are asked for: the worker must finish the two of them without the window.
+    app->_option_choices.value(QStringLiteral("format"))->setCurrentText(QStringLiteral("両方"));
     app->md_entry->setText(q(book));
     app->convert_btn->click();
     QVERIFY(app->conversion_pending());
@@ -574,6 +576,23 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(taken(), OUTCOME_TIMEOUT_MS);
     QVERIFY(std::holds_alternative<FinishedRun>(*item));
+    // The books come in the order of the run's formats, the Word document first.
+    const std::vector<publishing::WrittenBook>& books = std::get<FinishedRun>(*item).books;
+    const fs::path docx = temp->path() / fs::path(u8"本.docx");
+    const fs::path epub = temp->path() / fs::path(u8"本.epub");
+    QCOMPARE(books.size(), std::size_t{2});
+    QCOMPARE(books[0].output_path, docx);
+    QCOMPARE(books[1].output_path, epub);
+    for (const publishing::WrittenBook& written : books) {
+      QCOMPARE(written.title, std::string("長い本"));
+    }
+    // Hidden names are listed too, so a working file left behind would show here.
+    QCOMPARE(test_support::folder_names(temp->path()),
+             (std::vector<std::string>{"本.docx", "本.epub", "本.md"}));
+    // Both files must be whole packages, not just names in the folder.
+    test_support::expect_relationships_resolve(docx);
+    QCOMPARE(book_preview::PreviewPackage::read(test_support::read_bytes(epub)).title(),
+             QStringLiteral("長い本"));
   }
 
   void missing_inputs_are_refused_before_any_run() {
